OnSearchDiff() shows its message boxes from the middle of the comparison, while the guards that close the two work files are still waiting for the function to return. Most exits therefore close the files by hand first, and the guards then close them a second time. Anyone who adds an exit can easily leave a work file locked behind an open message box. Rework the command so that the comparison finishes and releases both files in one place, before any of its own messages is shown or a caret moves. Messages, their conditions and the offset shown must stay as they are.

OnSearchDiff() does three jobs in one body. It settles which two views take part, it opens and compares their work files, and it tells the user the result, either with a message box or by moving both carets. The trouble comes from the second and third jobs being interleaved: the function reports a result from inside the scope in which the files are open.

The files already have guards. closeA and closeB are CWorkFileCloser objects, whose comment promises to close a work file when the comparison ends, however it ends. In practice they act when OnSearchDiff() returns, which is later than the end of the comparison. A message box waits for the user, so a guard that fires after the box is dismissed fires too late.

The present code makes up for that by hand. When the second file fails to open, it closes the first one before showing IDS_DIFF_OPEN_B. When the shorter length is zero or less, it closes both before IDS_FILES_EMPTY. After the search it closes both again, inside the block that holds the wait cursor. That makes five explicit Close() calls next to two guards that should make them unnecessary.

It matters that the files are closed by then. They are opened with shareExclusive, which in this program is a lock held while the file is open, so a second open of the same file fails. A view that has to repaint behind the message box reads its bytes from that same work file, and it probably could not do so while the comparison still held it. The explicit calls are therefore needed today, and a new early exit without them would go wrong quietly.

The guards also run once more after those calls, when the function returns, by which time the box has been dismissed or the carets have moved. CFile::Close() is documented as harmless on a file that is not open, so I see no fault in that today. It is still a poor arrangement, because the guard acts on a file that the comparison gave up earlier.

The smallest remedy would be to drop the guards and keep the manual calls, but then an exception that leaves the comparison would leave the files open. Dropping only the manual calls would keep the files locked behind the boxes. What is really wrong is the scope, so I give the comparison a function of its own, CompareDocuments(). Its return is the end of the comparison, and the guards then do what their comment says.

That function has to hand back either an offset or a reason why there is no offset. I use a small struct, CComparison, with Offset and Message. An Offset of -1 means that there is nothing to show and that Message holds the string to display. The caller tests Offset and not whether Message is zero, so nothing depends on zero being unused as a string identifier. The 0 that goes with a real offset is never read.

FindFirstDifference() has two negative results at present: -1 for no difference and -2 for a failure. The caller then turns -1 into n when the lengths differ. I let the function return n when the first n bytes agree, and -1 on failure. A real difference always lies below n, because it is found within a block that ends at n or earlier, so n cannot be confused with one. The conversion step disappears, and a single negative value means failure.

Take a document of 1000 bytes that is the start of another of 1500 bytes. Here n is 1000. Under the present lines the search gives -1, the test for identical files fails because the lengths differ, and diff is set to 1000. Under the new lines the search gives 1000 directly, the identical test fails for the same reason, and the result is {1000, 0}. Both carets go to offset 1000 either way.

Now take two equal documents of 3000 bytes each. Today the search gives -1, the lengths match, and IDS_FILES_IDENTICAL is shown after the files are closed by hand. With the change the search gives 3000, which equals n, and the lengths match, so the result is {-1, IDS_FILES_IDENTICAL}. The caller shows the same text, and by then the guards have closed both files.

The failure path keeps its messages. If the first work file is shorter than its document claims, the read falls short and failure becomes IDS_DIFF_READ_1; the second file has IDS_DIFF_READ_2. The existing tests expect "Read error 1 in OnSearchDiff()" and "Read error 2 in OnSearchDiff()" for these cases. The search now returns -1 where it returned -2, CompareDocuments() passes failure on, and the caller shows it.

The order of the checks must not move, because it decides which message wins. The first file is opened before the second, and the empty check still comes after both opens, so a document whose work file cannot be opened reports that even when its length is zero. The calls to EndReplaceAllPass() stay ahead of everything that reads DocLen, since ending a pass can change the document and with it the length. The lengths are now read at the top of CompareDocuments(), which runs after both calls.

The wait cursor needs a little thought. I declare it after the guards, so it is destroyed first and the files close just after it. Today the files close while the cursor is still up. The difference lasts for two Close() calls, and the property that counts is kept: the cursor is gone before any box from OnSearchDiff() appears. The opens and the empty check still happen without it, as now.

A test should pin down the release itself. For the empty, identical, short-read and failed-open cases, a scripted message box service can check, while the box is up, that neither WorkFile is open and that CWaitCursor::Depth() is back to 0. For the failed open, the second document's work file has to be the one that cannot be opened, so that the first is really held at that moment. Cases for a prefix and for a difference in the last compared byte would fix the meaning of n as a result, by checking the caret offset in both views.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int CompareBlockSize = 1024;
+
+// What a comparison comes to: the offset of the difference to show, or -1
+// and the message that tells why there is none.
+struct CComparison {
+    int Offset;
+    UINT Message;
+};
 
 // Closes a work file when the comparison ends, however it ends.
 class CWorkFileCloser {
@@ -52,7 +59,7 @@
 }
 
 // The two documents' bytes 0 to n - 1, block by block: the offset of the
-// first difference, -1 when there is none, or -2 with failure set.
+// first difference, n when there is none, or -1 with failure set.
 int FindFirstDifference(CFile& fileA, CFile& fileB, int n, UINT& failure)
 {
     unsigned char bufferA[CompareBlockSize];
@@ -61,14 +68,46 @@
         const int k = std::min(CompareBlockSize, n - pos);
         if (!ReadBlockAt(fileA, pos, bufferA, k, IDS_DIFF_SEEK_1, IDS_DIFF_READ_1, failure)
             || !ReadBlockAt(fileB, pos, bufferB, k, IDS_DIFF_SEEK_2, IDS_DIFF_READ_2, failure))
-            return -2;
+            return -1;
         if (std::memcmp(bufferA, bufferB, std::size_t(k)) != 0) {
             const auto where = std::mismatch(bufferA, bufferA + k, bufferB);
             return pos + int(where.first - bufferA);
         }
         pos += k;
     }
-    return -1;
+    return n;
+}
+
+// Compares the two documents. Both work files are closed again on return, so
+// the caller shows the message or the difference with neither of them held.
+CComparison CompareDocuments(CBytelonDoc* pDocA, CBytelonDoc* pDocB)
+{
+    const int lenA = pDocA->DocLen;
+    const int lenB = pDocB->DocLen;
+
+    // The blocks are small and read in order: the read-ahead makes them cheap.
+    constexpr UINT mode = CFile::modeRead | CFile::shareExclusive | CFile::osSequentialScan;
+    if (!pDocA->WorkFile.Open(pDocA->WorkFileName, mode))
+        return {-1, IDS_DIFF_OPEN_A};
+    CWorkFileCloser closeA(pDocA->WorkFile);
+    if (!pDocB->WorkFile.Open(pDocB->WorkFileName, mode))
+        return {-1, IDS_DIFF_OPEN_B};
+    CWorkFileCloser closeB(pDocB->WorkFile);
+
+    const int n = std::min(lenA, lenB);
+    if (n <= 0)
+        return {-1, IDS_FILES_EMPTY};
+
+    UINT failure = 0;
+    CWaitCursor wait;
+    const int diff = FindFirstDifference(pDocA->WorkFile, pDocB->WorkFile, n, failure);
+    if (diff < 0)
+        return {-1, failure};
+    if (lenA == lenB && diff == n)
+        return {-1, IDS_FILES_IDENTICAL};
+    // Where diff is n, one document is the start of the other: the difference
+    // is just past the shorter one.
+    return {diff, 0};
 }
 
 }  // namespace
@@ -81,58 +120,18 @@
         return;
     pViewA->EndReplaceAllPass();
     pViewB->EndReplaceAllPass();
-    CBytelonDoc* pDocA = pViewA->GetDocument();
-    CBytelonDoc* pDocB = pViewB->GetDocument();
-    const int lenA = pDocA->DocLen;
-    const int lenB = pDocB->DocLen;
 
-    // The blocks are small and read in order: the read-ahead makes them cheap.
-    constexpr UINT mode = CFile::modeRead | CFile::shareExclusive | CFile::osSequentialScan;
-    if (!pDocA->WorkFile.Open(pDocA->WorkFileName, mode)) {
-        AfxMessageBox(IDS_DIFF_OPEN_A);
+    const CComparison result = CompareDocuments(pViewA->GetDocument(), pViewB->GetDocument());
+    if (result.Offset < 0) {
+        AfxMessageBox(result.Message);
         return;
     }
-    CWorkFileCloser closeA(pDocA->WorkFile);
-    if (!pDocB->WorkFile.Open(pDocB->WorkFileName, mode)) {
-        pDocA->WorkFile.Close();
-        AfxMessageBox(IDS_DIFF_OPEN_B);
-        return;
-    }
-    CWorkFileCloser closeB(pDocB->WorkFile);
-
-    const int n = std::min(lenA, lenB);
-    if (n <= 0) {
-        pDocA->WorkFile.Close();
-        pDocB->WorkFile.Close();
-        AfxMessageBox(IDS_FILES_EMPTY);
-        return;
-    }
-
-    int diff = -1;
-    UINT failure = 0;
-    {
-        CWaitCursor wait;
-        diff = FindFirstDifference(pDocA->WorkFile, pDocB->WorkFile, n, failure);
-        pDocA->WorkFile.Close();
-        pDocB->WorkFile.Close();
-    }
-    if (diff == -2) {
-        AfxMessageBox(failure);
-        return;
-    }
-    if (lenA == lenB && diff == -1) {
-        AfxMessageBox(IDS_FILES_IDENTICAL);
-        return;
-    }
-    // One document is the start of the other: the difference is just past the shorter one.
-    if (diff == -1)
-        diff = n;
 
     // The carets alone show the difference: no view is activated, no selection changes.
     for (CBytelonView* pView : {pViewA, pViewB}) {
         CPreparedDC dc(pView);
-        pView->ScrollTo(diff, 0, dc);
-        pView->SetCaretToOffset(diff, dc);
+        pView->ScrollTo(result.Offset, 0, dc);
+        pView->SetCaretToOffset(result.Offset, dc);
     }
 }
 
